The settings button does not respond reliably to taps. A tap bounces it back to a uniform scale of 1, so a button whose entry narrows or widens it loses its shape. A button that HideUi has hidden still opens the pause popup. Without a `touch_lock`, repeated taps queue several popups. If a timed dispatcher lock is running when the popup opens, the popup freezes the timer that ends the lock, and the game stops taking input. A popup still on its way should also not appear over the completion overlay, or when the player returns to a scene that was left meanwhile. Please make a tap on a visible button open one usable popup and leave the button's shape intact.

The settings button is the way out of a mini-game, so its tap has to work in whatever state the activity is in. At present `handleSettingsButton` tests the bounding box, plays the sound, puts a delay on `touch_lock` if there is one, and runs a sequence of two `ScaleTo` actions followed by a `CallFunc` that opens the popup. Several assumptions in that short function do not hold for all entries.

The first is the scale. `createSettingsButton` may set the x scale from `BtnScaleY` or from the entry's `scaleX`, but the bounce goes to 1.1 and then to 1.0 on both axes. Take a button whose `BtnScaleY` is 0.8. Today its x scale goes from 0.8 to 1.1 and stays at 1.0 after the tap, so the button ends up wider than its entry asks for. With the new lines x goes from 0.8 to 0.88 and back to 0.8, while y goes from 1 to 1.1 and back to 1. A button with the default scale still goes to 1.1 and back to 1.0, as it does now.

I could read the scale from the node at the moment of the tap, but the same value is also needed when a bounce is broken off halfway, and by then the node holds an intermediate scale. The entry always has the right answer, so one small function, `settingsRestScaleX`, derives it for creation, for the bounce and for the reset. An activity that rescales the button by itself would still end at the entry's shape. The present bounce overwrites such a scale too, so nothing is lost there.

The second assumption is that a hidden button cannot be tapped. `HideUi` only switches visibility, and the hit test ignores visibility; the comment in `showCompletion` even says so. The payment collection activity calls `HideUi`, so a child touching that empty corner can still get the exit question. The hit test should require a visible button. If the button is hidden after a tap, I let the popup open, because that tap was made on something the child could see.

The third is that the delay on `touch_lock` stops a second tap. That works only when the activity has a `touch_lock` and its handler goes through `touchGate`. `Step_view` calls `handleSettingsButton` directly, and `touch_lock` may be null, as the present null check admits. In either case two taps inside the 0.4 s bounce start two sequences, and each of them opens a popup.

The guard therefore belongs in the function itself. While an action runs on the button, a popup is on its way, and a further tap returns true without a sound or a new sequence. It still counts as a hit, so the return value keeps its meaning. This is the same convention that `isTouchLocked` uses for `touch_lock`, and it has the same cost: an activity that kept an endless action on the settings button would make it ignore taps. I doubt that any activity does this, but it still has to be checked. A flag in the class would avoid that cost, but it would widen the header for a state that the node already carries.

The fourth problem is the most serious. In a dispatcher-gated activity, `lockTouchFor` switches off the shared dispatcher and leaves a `Touch_Enable` timer on this layer to switch it back on. `ExitPopup` freezes the timers of the screen beneath it. Suppose the child taps the button and the activity calls `lockTouchFor(1.9f)` 0.3 s later. Today the popup opens at 0.4 s with the dispatcher off and freezes the timer that was due at 2.2 s. Neither Yes nor No can then receive a touch, so the timer never resumes.

With the new lines the end of the bounce checks whether that timer is pending. If it is, the button runs a 0.1 s delay and checks again, so in this example the popup opens shortly after 2.2 s, with the dispatcher back on. I considered switching the dispatcher on early and opening the popup at once. That would cut the activity's lock short, and after a No the child could touch things in the middle of the step that the lock was protecting. Waiting keeps the lock's full length, and the popup only comes a little late.

The wait recognises only locks that have a pending `Touch_Enable` timer, which is the form `lockTouchFor` creates. A bare `Touch_Disable` leaves nothing on the layer that says when it will end, so the activity that calls it stays responsible for pairing it with `Touch_Enable`. The key is now used in more than one place, so it becomes a named constant. `lockDispatcherFor` sets the key itself, and I note next to that call that the two must agree.

A popup on its way can also outlive its reason. If the activity finishes during the bounce, the overlay is added and the popup then opens on top of it and freezes it. The overlay has its own settings button, so the pending popup is withdrawn when an overlay is added. When the entry has no overlay, I leave the popup alone, because there the child has no second button to turn to.

Leaving the scene is similar. Actions wait while their node is outside the running scene, so if another scene is pushed during the bounce, the remainder plays on return and a popup appears that nobody has just asked for. `onExit` therefore withdraws it too and puts the button back to its rest scale, so it does not come back half grown. This is independent of the dispatcher release in the same function, which still happens under the same condition.

`openPausePopup` can also be called by an activity directly, possibly while a tapped button is still bouncing. It should look for a popup already on the same parent and return that one instead of adding another. Callers still get a usable pointer, and the popup's scale has already been set when it was first opened. A removed node is detached at once, so a popup that has been closed is not found by mistake.

Parking the button in `showCompletion` stays, but the reason given there has to change, since the hit test now respects visibility. Parking still matters because a later `ShowUi` would make a merely hidden button visible again beneath the overlay.

Tests should pin the x and y scale after a tap for an entry with its own `scaleX`, no popup from a hidden button, and one popup from two quick taps without a `touch_lock`. With a dispatcher gate, a test should call `lockTouchFor` during the bounce, then check that no popup exists while the lock runs and that one opens after it ends and accepts a touch. Two more cases should complete the activity with an overlay, and cover and reveal the scene, each in the middle of the bounce, and expect no popup.

@@ -4,13 +4,18 @@
  * Create_PlayArea, and then applies the wide layout and the start lock to the result. Touches go
  * to the activity's own handlers, which ask touchGate whether input is open. Input can be held
  * back in three ways: by switching off this layer's listener, by switching off the dispatcher for
- * everyone, or by a running action on touch_lock. showCompletion closes the activity once and
- * leaves its result in a global flag.
+ * everyone, or by a running action on touch_lock. A tap on the settings button plays a bounce and
+ * then opens the pause popup; until the popup is there the button runs an action, and that action
+ * is what says that a popup is on its way. showCompletion closes the activity once and leaves its
+ * result in a global flag.
  */
 #include "activities/frame/activity_frame.h"
 
 #include <array>
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "activities/overlays/complated_screen.h"
 #include "activities/overlays/complated_screen_2.h"
@@ -45,6 +50,63 @@
     return {width / (width < height ? 768.0f : 1024.0f), height / (width > height ? 768.0f : 1024.0f)};
 }
 
+// --- the settings button's tap -------------------------------------------------------------------
+
+// The bounce grows for one step and shrinks for another, 0.4 s in all.
+constexpr float kSettingsBounceStep = 0.2f;
+constexpr float kSettingsBounceGrowth = 1.1f;
+// How often a popup that waits for the end of a dispatcher lock looks again.
+constexpr float kPopupRetryDelay = 0.1f;
+// The key of the timer that ends a dispatcher lock. It is pending exactly as long as the lock.
+constexpr const char* kTouchEnableKey = "Touch_Enable";
+
+// The x scale of the settings button when it is not bouncing; its y scale is always 1. BtnScaleY
+// takes precedence, the entry's own scaleX is used only when that switch is off.
+float settingsRestScaleX(const activity::SettingsButton& button) {
+    if (button.xScaleByBtnScaleY) return BtnScaleY;
+    return button.scaleX;
+}
+
+// A hidden button keeps its bounding box, so visibility has to be tested as well.
+bool takesTap(const engine::Sprite* button, Vec2 point) {
+    return button && button->isVisible() && button->boundingBox().containsPoint(point);
+}
+
+// From the tap until the popup opens there is always an action on the button: first the bounce,
+// then, if need be, the wait for the dispatcher. As with touch_lock, any running action counts.
+bool popupPending(const engine::Node& button) { return button.numberOfRunningActions() > 0; }
+
+// Grows and shrinks the button in its own proportions, then calls `done`.
+std::unique_ptr<engine::Sequence> settingsBounce(float restScaleX, std::function<void()> done) {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(kSettingsBounceStep, restScaleX * kSettingsBounceGrowth,
+                                kSettingsBounceGrowth),
+        engine::ScaleTo::create(kSettingsBounceStep, restScaleX, 1.0f),
+        engine::CallFunc::create(std::move(done)));
+}
+
+// Calls `open` at once, or as soon as the dispatcher lock of `layer` is over. The popup freezes the
+// layer's timers: opened during such a lock it would also freeze the one that ends the lock, and
+// neither the popup nor anything else would get a touch again.
+void openWhenTouchIsBack(engine::Node& layer, engine::Node& button, std::function<void()> open) {
+    if (!layer.isScheduled(kTouchEnableKey)) {
+        open();
+        return;
+    }
+    // Waiting on the button keeps popupPending true and lets withdrawPopup end the wait.
+    button.runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPopupRetryDelay),
+        engine::CallFunc::create([&layer, &button, open] { openWhenTouchIsBack(layer, button, open); })));
+}
+
+// Drops a popup that is on its way and puts the button back in shape, as the bounce may have been
+// stopped halfway. A popup that is already open is not touched.
+void withdrawPopup(engine::Node& button, float restScaleX) {
+    if (!popupPending(button)) return;
+    button.stopAllActions();
+    button.setScale(restScaleX, 1.0f);
+}
+
 }  // namespace
 
 ActivityFrame::ActivityFrame(const Entry& entry) : entry_(entry) {
@@ -181,11 +243,8 @@
     settings_button = createSprite(this, button.picture, framePoint(button.position), button.z);
     if (!settings_button) return nullptr;
     settings_button->setName("settings_button");
-    // BtnScaleY takes precedence; the entry's own scaleX is used only when that switch is off.
-    if (button.xScaleByBtnScaleY)
-        settings_button->setScaleX(BtnScaleY);
-    else if (button.scaleX != 1.0f)
-        settings_button->setScaleX(button.scaleX);
+    // The bounce after a tap returns to this same scale.
+    settings_button->setScaleX(settingsRestScaleX(button));
     return settings_button;
 }
 
@@ -291,17 +350,22 @@
         return;
     }
     Touch_Disable();
+    // The timer this leaves on the layer has the key kTouchEnableKey. onExit and a waiting pause
+    // popup look for it, so the two names must agree.
     lockDispatcherFor(this, seconds, [this] { Touch_Enable(); });
 }
 
 void ActivityFrame::onExit() {
     // A pending timer means the shared dispatcher is still off. Leaving now would lose the timer
     // and the next scene would get no touches, so it is switched on here. The test goes by the
-    // timer's key, which has to stay the same. With no lock pending the dispatcher is left alone.
-    if (entry_.gate == activity::TouchGate::Dispatcher && isScheduled("Touch_Enable")) {
-        unschedule("Touch_Enable");
+    // timer's key. With no lock pending the dispatcher is left alone.
+    if (entry_.gate == activity::TouchGate::Dispatcher && isScheduled(kTouchEnableKey)) {
+        unschedule(kTouchEnableKey);
         Touch_Enable();
     }
+    // Actions only wait while a scene is covered. A bounce left running would go on when the scene
+    // is shown again and open a popup nobody has just asked for.
+    if (settings_button) withdrawPopup(*settings_button, settingsRestScaleX(entry_.settingsButton));
     engine::Layer::onExit();
 }
 
@@ -309,6 +373,8 @@
     if (settings_button) settings_button->setVisible(true);
 }
 
+// A hidden button takes no taps. A popup asked for while the button could still be seen opens all
+// the same.
 void ActivityFrame::HideUi() {
     if (settings_button) settings_button->setVisible(false);
 }
@@ -386,19 +452,27 @@
 }
 
 bool ActivityFrame::handleSettingsButton(Vec2 point) {
-    if (!settings_button || !settings_button->boundingBox().containsPoint(point)) return false;
+    if (!takesTap(settings_button, point)) return false;
+    // One tap, one popup. This cannot be left to touch_lock: an activity may have none, and a
+    // handler may call this function without asking touchGate first. The tap still hit the button,
+    // so the answer is true.
+    if (popupPending(*settings_button)) return true;
     TapButtonSound();
-    // Keeps a second tap from queueing another popup while the button still plays its 0.4 s
-    // bounce; the popup opens only at the end of that.
+    // Holds the activity's own things back while the button plays its 0.4 s bounce; the popup
+    // opens at the end of that, or later if the dispatcher is locked by then.
     if (touch_lock) touch_lock->runAction(engine::DelayTime::create(kSettingsTapLock));
-    settings_button->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f),
-                                 engine::CallFunc::create([this] { openPausePopup(); })));
+    settings_button->runAction(settingsBounce(settingsRestScaleX(entry_.settingsButton), [this] {
+        openWhenTouchIsBack(*this, *settings_button, [this] { openPausePopup(); });
+    }));
     return true;
 }
 
 ExitPopup* ActivityFrame::openPausePopup(engine::Node* parent) {
-    ExitPopup* popup = ExitPopup::open(parent ? parent : this);
+    engine::Node* owner = parent ? parent : this;
+    // The activity may have opened the popup itself during the bounce. A second one on top would
+    // have to be answered separately, so the one that is there is handed back.
+    if (auto* shown = dynamic_cast<ExitPopup*>(owner->getChildByTag(kPausePopupTag))) return shown;
+    ExitPopup* popup = ExitPopup::open(owner);
     if (popup && entry_.popupScaleX != 1.0f) popup->setScaleX(entry_.popupScaleX);
     return popup;
 }
@@ -407,8 +481,8 @@
     if (finished_) return;  // an activity finishes once
     finished_ = true;
     const activity::CompletionSettings& done = entry_.completion;
-    // Moving the button away, rather than hiding it, also takes it out of handleSettingsButton's
-    // test, which goes by bounding box and not by visibility.
+    // The button is moved away and not hidden, so a later ShowUi cannot bring it back under the
+    // overlay.
     if (settings_button) settings_button->setPosition(kParked);
     std::unique_ptr<engine::Node> overlay;
     switch (done.overlay) {
@@ -422,6 +496,9 @@
             break;
     }
     if (overlay) {
+        // The overlay has a settings button of its own. A popup still on its way from the
+        // activity's button would open over the overlay and freeze it.
+        if (settings_button) withdrawPopup(*settings_button, settingsRestScaleX(entry_.settingsButton));
         // The tag is what isCompleted searches for, so it must stay the same in both places.
         completion_overlay = addChild(std::move(overlay), done.z, kCompletionOverlayTag);
         completion_overlay->setName("completion_overlay");
